The tests of packed and grouped rows use only a few rows of very short fields, each written out where it is appended. A source table read whole looks different: its column count is known only at run time, its fields can be long, and many keys have several rows. Extend the tests to cover rows like that, so a mistake in field lengths or row order does not go unnoticed.

The checks on `rows` read back an empty field, three bytes with a zero in the middle, "last" and "one". The checks on `groups` expect "1", "3", "5" under "p2" and a single row under "p1". These inputs are good for showing the contract, but no field here is longer than four bytes and no key checked has more than three rows. `PackedRows` is meant for a whole source table, and its header gives each field a 4-byte length. A length squeezed into one byte would still pass every one of these field checks.

Both classes also declare two `append` overloads, one taking a `std::span` and one taking an initializer list. A reader of a source table probably has to use the span, because it learns the number of columns only at run time. I therefore build the new rows in a `std::vector<QByteArrayView>`, which converts to that span. Longer brace lists would not do, because they would leave the span call of `GroupedRows` without direct coverage.

For `PackedRows` I append one row of 40 fields, where field `i` holds `i * 25` bytes. Field 0 is empty, field 10 has 250 bytes and field 11 has 275, so the lengths cross 255 inside one row. If a length were cut to one byte, field 11 would come back as 19 bytes and the comparison would fail, while "last" would still be read correctly. A short row follows the long one, to show that the next row starts in the right place. Then `shrink()` runs before anything is read, because callers keep row positions and those must stay valid when the buffer is reallocated. Reading "last" again from row `a` covers a position taken before the buffer grew. The views point into `texts`, so that vector has to outlive the `append` call, and it does.

For `GroupedRows` the order within a key matters most. With only a handful of rows, an unstable sort can keep equal keys in order by luck, since common implementations use insertion sort for small ranges. I use 3000 rows over 1000 keys, so every key has three rows that were added 1000 rows apart. The width is `2 + i % 3`, which makes the three rows of a key differ in width. Key "37" gets rows 37, 1037 and 2037 with 3, 4 and 2 fields, and their last fields, at indices 2, 3 and 1, must read "37", "1037" and "2037" in that order. Today's lines ask only about "p1", "p2" and the absent "p", so they say nothing about such a case.

The row count of a key is an `ASSERT_EQ`, because indexing a shorter span would be undefined behaviour. I check every 37th key, which still reaches both 0 and 999 and keeps any failure output short. An empty key in `GroupedRows` is a separate question, and I leave it out. The existing expectations stay as they are, and the new ones follow from what the headers promise, so no production code has to change.

@@ -244,6 +244,19 @@
     EXPECT_EQ(rows.field(a, 2), QByteArrayView("last"));
     EXPECT_EQ(rows.field(b, 0), QByteArrayView("one"));
 
+    // As many fields as a table turns out to have, from empty to 975 bytes.
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(QByteArray(i * 25, char('a' + i % 26)));
+    const std::vector<QByteArrayView> fields(texts.begin(), texts.end());
+    const auto c = rows.append(fields);
+    const auto d = rows.append({"after"});
+    rows.shrink(); // rows stay where they were
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rows.field(c, i), QByteArrayView(texts[size_t(i)])) << i;
+    EXPECT_EQ(rows.field(d, 0), QByteArrayView("after"));
+    EXPECT_EQ(rows.field(a, 2), QByteArrayView("last"));
+
     KeyNumbers numbers;
     EXPECT_EQ(numbers.number("b"), 0u);
     EXPECT_EQ(numbers.number("a"), 1u);
@@ -266,4 +279,23 @@
     ASSERT_EQ(groups.rowsOf("p1").size(), 1u);
     EXPECT_EQ(groups.field(groups.rowsOf("p1")[0], 1), QByteArrayView("2"));
     EXPECT_TRUE(groups.rowsOf("p").empty());
-}
+
+    // Many keys, each with three rows added far apart and of different widths;
+    // the last field of a row tells when it was added.
+    GroupedRows wide;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray key = QByteArray::number(i % 1000), number = QByteArray::number(i);
+        std::vector<QByteArrayView> row(size_t(2 + i % 3), number);
+        row[0] = key;
+        wide.append(row);
+    }
+    wide.group();
+    for (int k = 0; k < 1000; k += 37) {
+        const auto found = wide.rowsOf(QByteArray::number(k));
+        ASSERT_EQ(found.size(), 3u) << k;
+        for (int n = 0; n < 3; ++n) {
+            const int i = k + n * 1000;
+            EXPECT_EQ(wide.field(found[size_t(n)], 1 + i % 3), QByteArrayView(QByteArray::number(i))) << i;
+        }
+    }
+}
